Reading a text column into a std::wstring copies the column's bytes and runs a full UTF-8 decode for every row, even when the text is plain ASCII. Make reading ASCII text into wide strings cheaper, because this runs once per value. The results must stay the same for all text.

The std::wstring overload of get_value first fills a local std::string called utf8 through the std::string overload, then passes it to Kovra::String::from_utf8 and assigns the result to *value. Each value is therefore copied once as bytes and decoded into a second string, which replaces whatever the caller's string held. For text longer than the small-string buffer, the intermediate copy also costs a heap allocation. In a loop over many rows, that work repeats for every value. Column text such as names and keys is probably ASCII most of the time, and then the decoding achieves nothing, because every byte below 0x80 is already its own code point.

I take the pointer from sqlite3_column_text and the length from sqlite3_column_bytes directly, and check whether all bytes are below 0x80. If they are, I resize *value and copy the bytes into it, so each one widens to a wchar_t. That needs no intermediate string, and a caller that reuses one std::wstring across rows also keeps its capacity. I considered only dropping the intermediate std::string, but from_utf8 takes a const std::string&, so its input has to be one. I also considered calling assign with the byte range, but a standard library may build a temporary wide string for that when the element types differ, so resize followed by std::copy is safer.

For the five bytes of "table", the present code copies them into utf8 and decodes them to L"table". The new code writes the same five characters straight into *value. For "é", stored as 0xC3 0xA9, the check stops at 0xC3 and the text goes through from_utf8 as it does now, giving the single character U+00E9. Invalid sequences always contain a byte of 0x80 or above, so they still reach from_utf8 and become U+FFFD. The extra cost for non-ASCII text is a scan up to its first such byte.

A null text pointer, as a NULL column gives, clears the string, and a zero-length text resizes it to empty. The pointer has to be taken before the size, so that the size describes the text form. A test should pin down ASCII, mixed and invalid text, a NULL column read into a string that already holds something, and a short value read after a longer one. It should also cover text with an embedded NUL byte: the direct copy keeps it, and from_utf8 probably does too, but that still has to be checked.

@@ -13,6 +13,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace Kovra::SQLite
@@ -63,9 +64,20 @@
 
 bool get_value(sqlite3_stmt* handle, int column, std::wstring* value)
 {
-    std::string utf8;
-    get_value(handle, column, &utf8);
-    *value = Kovra::String::from_utf8(utf8);
+    // As for std::string, the pointer is taken before the size. ASCII bytes are their own code
+    // points, so such text is widened straight into the caller's string, whose capacity is reused;
+    // anything else is decoded.
+    const unsigned char* text = sqlite3_column_text(handle, column);
+    const auto size = static_cast<std::size_t>(sqlite3_column_bytes(handle, column));
+    if (!text)
+        value->clear();
+    else if (std::all_of(text, text + size, [](unsigned char byte) { return byte < 0x80; }))
+    {
+        value->resize(size);
+        std::copy(text, text + size, value->begin());
+    }
+    else
+        *value = Kovra::String::from_utf8(std::string(reinterpret_cast<const char*>(text), size));
     return true;
 }
 
